When a Linux command is still running at the 60-second limit, RunLinuxCommand throws "the Linux host did not run ...", which is wrong and drops whatever the command has printed. A test that hits the limit should be told whether the command began. If it did, the exception should show its latest output and where the output file is, so that a hang can be diagnosed from the failure message.

RunLinuxCommand waits for the status file and throws once GetTickCount64 passes a deadline 60000 ms after the wait begins. The exception always says that the Linux host did not run the command. That fits a shell that never started, but not a command that started and hung, for instance on a prompt or a lock. In the second case the output file probably holds the best clue, yet it is only read after the loop, which the throw never reaches. Tests such as the mdb writer's call this function directly and would fail with that misleading sentence.

The two cases can be told apart by the output file itself. The command runs with its output redirected there, and a shell sets up the redirection before it runs the command. If the file is missing at the deadline, the command did not begin, and the present text is right and stays word for word. If the file exists, the command began and did not finish in time, so the message should say so and carry the output. I prefer this to a separate start marker, which would mean changing the shell script for something the redirection already tells me.

With `echo uno; sleep 90`, the present lines throw "the Linux host did not run echo uno; sleep 90", although `uno` is already on disk. The new lines throw "the Linux command did not end in time: echo uno; sleep 90", followed by the path of the output file and `uno`. With plain `sleep 90` the file exists but is empty, so the message says that the command wrote nothing to that path. A command that finishes in time still returns its status through atoi and its whole output.

Output can be long, so I limit the quoted part to the last 2000 bytes, since the end is the part closest to the hang. Such a cut can land inside a UTF-8 character, so the start moves past continuation bytes. The path is in the message because the throw happens before remove_all, so the folder survives and the complete file can be opened afterwards. The exception also does not stop the command, so the file may keep growing. A program that buffers its output may have printed more than has reached the file, which is why the text speaks of the output so far. The exception type remains std::runtime_error.

Reading a file is now needed both at the deadline and after a normal end, so the local lambda becomes a helper in the unnamed namespace, and both places use it. A failed open gives an empty string, as the lambda does. A test under Wine should pin down that a command which prints a word and then sleeps past the limit throws a message containing that word and the output path. Such a test takes a full minute, so it probably belongs among the slow ones.

@@ -96,6 +96,28 @@
 }
 
 namespace {
+
+// The bytes of a file named in UTF-8; empty when it cannot be opened.
+std::string FileBytes(const std::string& utf8) {
+  std::ifstream in(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error text for a Linux command that left no status in time; `output` is its output file.
+std::string UnfinishedCommand(const std::string& command, const std::string& output) {
+  // The shell makes the output file before it runs the command: without it nothing has begun.
+  if (!std::filesystem::exists(std::filesystem::path(std::u8string(output.begin(), output.end()))))
+    return "the Linux host did not run " + command;
+  const std::string message = "the Linux command did not end in time: " + command + "\n";
+  const std::string text = FileBytes(output);
+  if (text.empty()) return message + "it wrote nothing to " + output;
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return message + "its output so far, in " + output + ":\n" + text;
+  // Only the end of a long output is quoted, and not from the middle of a UTF-8 character.
+  std::size_t start = text.size() - kMost;
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return message + "the end of its output so far, in " + output + ":\n" + text.substr(start);
+}
 
 HANDLE OutputFile(const std::string& utf8) {
   // The handle is made inheritable so the child can use it as its standard output or error.
@@ -201,15 +223,12 @@
   // complete.
   const auto deadline = GetTickCount64() + 60000;
   while (!fs::exists(status_path)) {
-    if (GetTickCount64() > deadline) throw std::runtime_error("the Linux host did not run " + command);
+    // The folder stays after this error, so the whole output can still be read there.
+    if (GetTickCount64() > deadline) throw std::runtime_error(UnfinishedCommand(command, output));
     Sleep(20);
   }
-  auto read = [](const std::string& path) {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // atoi reads the status line, for example "1\n" as 1.
-  LinuxCommandResult result{std::atoi(read(status).c_str()), read(output)};
+  LinuxCommandResult result{std::atoi(FileBytes(status).c_str()), FileBytes(output)};
   std::error_code ignored;
   fs::remove_all(fs::path(std::u8string(folder.begin(), folder.end())), ignored);
   return result;
